aBadFieldIsTheRunsError promises that a bad field shows in the preview as the run would report it, but it compares the preview's failure only with values written into its rows. No run of the same parameters takes place, and neither the failure's kind nor the text found in the bad field is checked. The preview and the run could drift apart without the test failing. For each existing row, the test should also run the same fields whole and require the preview to report the same field error, including that text and the tag's place. The present expectations stay.

The comment above aBadFieldIsTheRunsError says the preview must fail with the same field, problem and looked-for text a run reports. What the function does is narrower. It calls computePreview, requires Kind::Failed, and then compares failure.field, failure.problem and failure.lookedFor with columns fetched from the row. The run is therefore represented only by what somebody wrote into the table. If a run began to report a bad field differently while the preview did not, the rows would still match the preview and the test would stay green.

There is a second hole in the same place. RunFailure also carries a kind and the text found in the field, and the test reads neither. The "insert to" row sets the counter's end to "twenty", so a failure naming the right field with an empty text satisfies the present checks, although a message built from it would quote the wrong thing. The default of RunFailure::problem is NotWholeNumber, which is also what that row expects, so the problem check alone says little there. Comparing the kind and the text closes that.

The natural reference is runWhole, which already supplies whole runs for the changed-line test. It cannot serve here as it stands. It tests for InsertParams and ReplaceParams and hands everything else to std::get<tally::UpdateParams>. For the "line count" row, whose parameters are a GenerationParams with the count "many", that call throws std::bad_variant_access before any engine code sees the count. With a generation branch first, the same row reaches runGeneration, which should throw the FieldError for the line count. The input is simply not read in that branch, because a generation makes its own lines. Once three alternatives are handled, UpdateParams is the only one left for std::get, so the comment that restricts callers has to change too.

Around runWhole I want a small helper that returns the FieldError as an optional. A run that ends normally gives std::nullopt, and the test turns that into a failed QVERIFY, since a preview that fails where the run succeeds is exactly the kind of disagreement to catch. The helper catches only FieldError. A ResultTooLargeError or anything else passes through, because none of those is a field error and hiding one would blur the cause.

I could instead use fieldFailure to turn the run's error into a RunFailure and compare two of those. I prefer reading the accessors of FieldError directly. The preview probably builds its own failure with fieldFailure, so a field lost in that conversion would be lost on both sides and the comparison would still succeed. Comparing against fieldId(), text(), problemKind(), lookedFor() and tag() keeps the reference independent of the conversion.

The literal expectations must stay beside the new comparison. Agreement between preview and run proves nothing about whether either is right: both use the same engine, so a wrong tag offset would appear in both. The rows pin the correct answer, and the run pins the agreement. In the "step left out" row, for example, the literals say tag 2 at characters 20 to 37, and the new checks additionally require the run's TagPlace to hold the same three numbers.

The tag needs some care about order. Both sides hold an optional, so I compare has_value() first. QCOMPARE returns from the test function on a mismatch, which makes it safe to dereference both sides inside a branch that only asks whether the run's error has a tag. For the "insert to" and "line count" rows both sides should be empty and the branch is skipped.

The input goes through LineText::fromText so that runWhole gets the same lines the preview receives as text; for the generation rows this is an empty LineText. The helper needs <optional>, and since it now names FieldError directly, I include run_error.h rather than rely on it arriving through another header. I leave the failure's what text out, because its wording follows from the parts already compared.

@@ -5,10 +5,12 @@
 #include "preview_rendering.h"
 
 #include "run_control.h"
+#include "run_error.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 using namespace tally::app;
@@ -50,14 +52,27 @@
 tally::LineText runWhole(const PreviewParams &params, const tally::LineText &input) {
     // Each run needs a RunControl, and the null one is passed here.
     tally::NullRunControl control;
-    // The insert and replace alternatives are tested first. Anything else goes to std::get for
-    // UpdateParams, which throws std::bad_variant_access on another alternative, so callers pass
-    // only insert, replace or update parameters.
+    // The other three alternatives are tested first, so only UpdateParams is left for std::get. A
+    // generation makes its own lines and does not read the input.
+    if (const auto *p = std::get_if<tally::GenerationParams>(&params))
+        return *tally::runGeneration(*p, control);
     if (const auto *p = std::get_if<tally::InsertParams>(&params))
         return tally::runInsert(*p, input, control)->lines;
     if (const auto *p = std::get_if<tally::ReplaceParams>(&params))
         return tally::runReplace(*p, input, control)->lines;
     return tally::runUpdate(std::get<tally::UpdateParams>(params), input, control)->lines;
+}
+
+// The field error that ends the whole run of the same fields on the same lines, or nothing when
+// the run comes to its end. Any other exception passes through.
+std::optional<tally::FieldError> fieldErrorOfRun(const PreviewParams &params,
+                                                 const tally::LineText &input) {
+    try {
+        runWhole(params, input);
+    } catch (const tally::FieldError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Fills %1 with 1 to count and ends each line with "\n"; ("l%1", 3) gives "l1\nl2\nl3\n".
@@ -352,8 +367,9 @@
             << PreviewParams(insert) << std::string("a\nb\n") << std::string("to")
             << int(tally::FieldProblem::NotWholeNumber) << std::string() << 0 << 0 << 0;
     }
-    // The preview must fail with the same field, problem and looked-for text a run reports, and a
-    // tag must be present exactly when tagNumber is positive.
+    // The preview must fail with the field error that a whole run of the same parameters throws.
+    // The row's values pin what that error is, so the two cannot agree on a wrong one, and a tag
+    // must be present exactly when tagNumber is positive.
     void aBadFieldIsTheRunsError() {
         QFETCH(PreviewParams, params);
         QFETCH(std::string, input);
@@ -366,6 +382,22 @@
         const PreviewResult preview = computePreview({params, input, true}, kNotCancelled);
         QCOMPARE(int(preview.kind), int(PreviewResult::Kind::Failed));
         const RunFailure &failure = preview.failure;
+
+        const std::optional<tally::FieldError> error =
+            fieldErrorOfRun(params, tally::LineText::fromText(input));
+        QVERIFY(error.has_value());
+        QCOMPARE(int(failure.kind), int(RunFailure::Kind::Field));
+        QCOMPARE(int(failure.field), int(error->fieldId()));
+        QCOMPARE(failure.text, error->text());
+        QCOMPARE(int(failure.problem), int(error->problemKind()));
+        QCOMPARE(failure.lookedFor, error->lookedFor());
+        QCOMPARE(failure.tag.has_value(), error->tag().has_value());
+        if (error->tag()) {
+            QCOMPARE(failure.tag->number, error->tag()->number);
+            QCOMPARE(failure.tag->begin, error->tag()->begin);
+            QCOMPARE(failure.tag->end, error->tag()->end);
+        }
+
         QCOMPARE(std::string(tally::fieldName(failure.field)), field);
         QCOMPARE(int(failure.problem), problem);
         QCOMPARE(failure.lookedFor, lookedFor);
